The Prefaulter tests notice when too much memory is faulted in, but not when the second of two buffers gets nothing ahead of its writer. They also don't check how far the window extends once the writer's position moves, or where it begins for a buffer added after stop(). Please cover these cases, so that lost prefaulting or a stale position fails a test.

The existing test adds two buffers and waits only until `first` has `window / 2` bytes resident. After the pause, both buffers are checked with `EXPECT_LE` against `window / 2 + huge`. For `second` that is purely an upper bound, so a Prefaulter that served only the first buffer would satisfy it. With an 8 MiB window and 2 MiB huge pages, `second` at 0 resident bytes passes, because 0 is below 6 MiB. The header promises that each buffer gets its share, so I want `second` to reach 4 MiB as well. With that wait in place, the same 0 bytes make `eventually` give up and the assertion fail.

The header also says that reach() lets pages up to offset + window be faulted in, and that stop() forgets both the buffers and the position. Correct bytes prove neither, because a page that nobody prefaulted is simply faulted in by the writer. Residency is the only thing that shows the difference, so I measure it with `residentBytes` and write nothing to the blocks. Without a writer, every resident page in a fresh block comes from the helpers.

A separate test with a single active buffer suits this better than more steps in the two-buffer case, since the lone buffer owns the whole window and the expected numbers are simple. For offsets of 0, 4 and 8 MiB, `first` should reach at least 8, 12 and 16 MiB, and exceed each figure by one huge page at most. I move the position in half-window steps and wait at each one, so the reported position never overtakes what is already faulted in. Jumping far ahead would raise the question of whether helpers still fault in pages the writer has passed, which the header leaves open.

After stop(), I add `second` and expect between 8 and 10 MiB. The final offset of 8 MiB is deliberate. If only the position survived, the limit would be 16 MiB, which is too high. If only the old buffer survived, the share would be 4 MiB, or 6 MiB with the extra huge page, which never reaches 8 MiB. If both survived, the limit would be 12 MiB, still above 10. Stopping at an offset of 4 MiB would let that last case through, because 4 MiB plus a 4 MiB share is exactly 8 MiB.

The new test needs the same precautions as its neighbour: it skips when `Prefaulter::available()` is false, and it calls `trimLargeBuffers()` so that the blocks are not reused, already resident memory. The upper bounds need a short pause before they are read, because an overshoot would take a moment to appear; four pauses of 50 ms are an acceptable cost. The Prefaulter lives in an inner scope, so its helpers are gone before the blocks are freed.

@@ -59,6 +59,7 @@
         // Before the writer starts, each block gets its share of the window
         // (a huge page more at most), and no more however long one waits.
         ASSERT_TRUE(eventually([&] { return residentBytes(first, bytes) >= window / 2; }));
+        ASSERT_TRUE(eventually([&] { return residentBytes(second, bytes) >= window / 2; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_LE(residentBytes(first, bytes), window / 2 + huge);
         EXPECT_LE(residentBytes(second, bytes), window / 2 + huge);
@@ -75,6 +76,38 @@
             ASSERT_EQ(first[at + huge - 1], uint8_t(at / huge));
             ASSERT_EQ(second[at + huge / 2], uint8_t(at / huge + 1));
         }
+    }
+    freeLargeBuffer(first, bytes);
+    freeLargeBuffer(second, bytes);
+}
+
+TEST(Prefaulter, TheWindowMovesWithTheWriterAndStartsOverAfterStop)
+{
+    if (!Prefaulter::available())
+        GTEST_SKIP() << "no MADV_POPULATE_WRITE here";
+    constexpr size_t bytes = size_t(64) << 20, window = size_t(8) << 20, huge = size_t(2) << 20;
+    // Nothing is written here: what is resident, the helpers faulted in.
+    trimLargeBuffers();
+    auto* first = static_cast<uint8_t*>(allocateLargeBuffer(bytes));
+    auto* second = static_cast<uint8_t*>(allocateLargeBuffer(bytes));
+    {
+        Prefaulter prefaulter(window, 2);
+        // A buffer alone has the whole window, counted from the position.
+        prefaulter.add(first, bytes);
+        for (const size_t offset : { size_t(0), window / 2, window }) {
+            prefaulter.reach(offset);
+            ASSERT_TRUE(eventually([&] { return residentBytes(first, bytes) >= offset + window; }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_LE(residentBytes(first, bytes), offset + window + huge);
+        }
+
+        // After stop() the next buffer starts from offset 0 and shares the
+        // window with no buffer from before.
+        prefaulter.stop();
+        prefaulter.add(second, bytes);
+        ASSERT_TRUE(eventually([&] { return residentBytes(second, bytes) >= window; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_LE(residentBytes(second, bytes), window + huge);
     }
     freeLargeBuffer(first, bytes);
     freeLargeBuffer(second, bytes);
